Pressing Escape in a form shown modally does nothing, although the keyboard otherwise works there as in a dialog box. Escape should close a modal box of controls just as its close box does. Forms without a close box must keep ignoring it.

When dialog keyboard handling is active, Windows turns Escape into a WM_COMMAND carrying IDCANCEL, whose value is 2. onCommand looks the number up in commands_ and calls OnClick only if a control is registered under it. The form numbers its own commands from 100 upwards, so 2 is never found and onCommand simply returns 0. I infer that the modal loop passes keys through IsDialogMessage, because menu-less forms get WS_EX_CONTROLPARENT for exactly that kind of navigation. This still has to be checked in the loop.

I handle the request in onCommand, where it already arrives, rather than catching the Escape key itself. A key press goes to the focused button, not to the form, so a key handler on the form would miss it. The response is onClose(), which should take the same road as the close box: the form's Close(), which ends ShowModal for a modal form. Calling EndModal directly would bypass the shared form code and whatever result it sets.

Three conditions limit the effect. modal_ must be true, so Escape cannot close a main window or any other form that is not shown modally. The layout must have SystemMenu, because a form without a close box deliberately gives the user no way to dismiss it. It must also have no Menu, which matches the existing notion of a box of controls. Registered commands are still looked up first and return after their click, so a control's number can never fall through to the cancel case.

For a modal form with SystemMenu true and no Menu, command 2 returns 0 today and the form stays open; with the new check it reaches onClose(). With SystemMenu false, the same command still returns 0 and does nothing. Command 100, registered to a button, runs that button's OnClick in both cases. A test should send WM_COMMAND with IDCANCEL to a modal form with a close box and expect ShowModal to return, then expect no effect on one without a close box and on a form that is not modal. A real Escape key press in the modal loop is worth testing too, since it covers the part I am inferring.

@@ -30,6 +30,14 @@
 DWORD frameExStyle(const TFormDef& layout)
 {
     return layout.Menu == nullptr ? WS_EX_CONTROLPARENT : 0;
+}
+
+// Escape closes a box of controls shown modally, as in a dialog box, but
+// only where the title bar has a close box: a form without one is not the
+// user's to dismiss.
+bool closesOnEscape(const TFormDef& layout)
+{
+    return layout.Menu == nullptr && layout.SystemMenu;
 }
 
 HICON programIcon(int metric)
@@ -315,8 +323,15 @@
 LRESULT Win32Form::onCommand(UINT command)
 {
     const auto found = commands_.find(command);
-    if (found != commands_.end() && found->second->OnClick)
-        found->second->OnClick();
+    if (found != commands_.end()) {
+        if (found->second->OnClick)
+            found->second->OnClick();
+        return 0;
+    }
+    // The system's dialog keyboard handling sends Escape as IDCANCEL, a
+    // number below those the form gives its controls.
+    if (command == IDCANCEL && modal_ && closesOnEscape(layout_))
+        return onClose();
     return 0;
 }
 
